Several tests in this file undo what they changed only in their last lines. A failing ASSERT skips those lines. The follower windows then stay open, and the log window's stored place or the "open log at launch" preference stays altered, so the next test can fail for a reason that is not its own. Even a passing run leaves the log window shown after the reachability test, and the settings and batch windows where the relaunch test dropped them. These tests should put such things back however they end, and should open the log window by its toggle in one common way. No check may be lost.

The tests here share one process and one set of windows, so each test inherits what the previous one left. The clean-up code is written as the final statements of each body, after the checks. That works only when the body runs to its end, and an ASSERT macro in GoogleTest returns from the body at once.

EachWindowOpensClearOfTheOthersOrBelowTheirTitleBars is a clear case. It overwrites `a.WinLogC` with `{-1, -1, 0, 0}`, shows the settings and batch windows and opens the log window. Then it asserts that the log window is visible. The statements that close the windows and assign `logPlace` back stand at the very end.

Take a stored place of `{620, 90, 500, 400}` and a log window that does not show. Under the present lines the test returns at the assertion, `WinLogC` still holds `{-1, -1, 0, 0}`, and the settings and batch windows stay shown. With the clean-up bound to the scope, the same failure still reports itself, but the log toggle is switched off, both windows are hidden and `WinLogC` is `{620, 90, 500, 400}` again before the next test starts.

TitleBarsInViewAfterARelaunch has the same weakness with more at stake, because it waits up to 120000 ms for a child process and asserts on the result. If that wait fails, `OuvLogLch` stays true and the settings and batch windows stay open. In the second round those windows also stand where `Drop` put them. With the main window's content at (100, 80), the settings window goes to (140, 120) and the batch window to (160, 110). Nothing moves them back today, even when the test passes.

For the mechanism I choose `qScopeGuard`, which comes from the Qt library this file already uses and needs only its own include. A fixture with a `TearDown` is the obvious alternative. However, it would run the same clean-up after every test of the suite, including those that open nothing, and it would have to remember the state of all of them. A guard stands beside the change it undoes and captures exactly the values that test saved.

The order inside each guard matters. The log window records its place as it closes, so `a.WinLogC = logPlace` has to come after the toggle is switched off, otherwise the closing would probably overwrite the restored place. The present final lines already follow that order and I keep it. In the relaunch test the outer guard likewise calls `CloseFollowers` first and restores `WinLogC` and `OuvLogLch` afterwards.

The guard also has to exist before the first change it undoes. In the placement test I therefore create it right after `logPlace` and `batch` are known, before `WinLogC` is overwritten. In the relaunch test the outer guard precedes `a.OuvLogLch = true`. The positions of the dropped windows can only be read once they are shown, so a second guard starts inside the loop, after the check that no entry of `shown` is null.

That inner guard moves the settings and batch windows back while they are still shown, and only then closes the followers. The reverse order would use the two pointers after the toggles have closed their windows, and I do not want to rely on both objects outliving that. In the first round nothing has been dropped, so the move is skipped. In the example above, a settings window that opened at (700, 120) returns from (140, 120) to (700, 120) at the end of the second round.

Two tests open the log window by hand with `SetSelected(true)` and `SegButtAffLog_Pressed(0)`, while `Toggle` does the same for the later tests and also waits for the activation. I move the follower table, `Toggle` and `CloseFollowers` above the first test so that all of them share one way in and out. The index `kLog` names the log entry of `kFollowers`. Switching the log off through `Toggle` also delivers the deferred deletion, so the placement test no longer needs its own `sendPostedEvents` call for a window closed earlier.

Using `Toggle` makes those two tests slightly stricter. The click brings the main window forward first, the log window must be visible as soon as the handler returns, and it must become the active window. The opening-order test already demands this of the log window in every order, so I expect the same here. The geometry checks read frames rather than the stacking order, so raising the main window does not affect them.

`Toggle` has one gap of its own. Its callers compare the result with `nullptr`, but it calls `x->Visible()` before anybody can, so a missing window would crash the run instead of failing a check. I let it expect a window and return null when there is none. The existing `ASSERT_NE` in the opening-order test then has a real purpose, and a guard there closes whatever had been opened up to that point.

EveryControlOfTheOtherWindowsCanBeReached needs no guard, since it contains no ASSERT that could cut it short. Its clean-up is simply incomplete: it dismisses the preferences and About windows and hides the batch and settings windows, but the log window it showed stays on the screen. I close it after `Fncts::DrapMenu` is true again and deliver its deferred deletion, much as the relaunch test closes its log window before saving the preferences.

Some toggles are now switched off twice on a passing run, once by the test and once by its guard. This is harmless as far as I can tell, because `CloseFollowers` already clicks the settings and batch toggles without asking whether those windows are shown, and touches the log toggle only when it is selected. After `shown[2]->Close()` the log toggle is probably no longer selected, since a user can close that window by its close box as well.

What the suite should pin down is unchanged. Each geometric expectation, picture and assertion on the child process keeps its place, and none gets a wider tolerance. To check the clean-up itself, I would temporarily force the assertion after the log window opens to fail and confirm that the following tests still pass on a small and a large screen. A permanent test of a deliberately failing test would add more machinery than this warrants.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -145,6 +146,49 @@
     QApplication::setPalette(light);
 }
 
+// A follower window of the main window, opened and closed by its toggle there.
+struct Follower {
+    const char* name;
+    DesktopSegmentedButton* WinMain::*toggle;
+    void (WinMain::*pressed)(int);
+    std::function<DesktopWindow*()> window;
+};
+
+const Follower kFollowers[] = {
+    {"settings", &WinMain::SegButtAffRegl, &WinMain::SegButtAffRegl_Pressed, [] { return WinRegl(); }},
+    {"batch", &WinMain::SegButtAffBatch, &WinMain::SegButtAffBatch_Pressed, [] { return AppWindows().WinBatch(); }},
+    {"log", &WinMain::SegButtAffLog, &WinMain::SegButtAffLog_Pressed, [] { return AppWindows().WinLog(); }},
+};
+constexpr int kLog = 2;  // the log window among kFollowers
+
+// The user clicks the toggle of `f` on the main window: the click brings the main window forward
+// first. Returns the window once the activation it asked for has come; null when the click closes
+// it, or when there is no window to show.
+DesktopWindow* Toggle(const Follower& f, bool on) {
+    class WinMain* w = WinMain();
+    w->Show();
+    (w->*f.toggle)->SegmentAt(0).SetSelected(on);
+    (w->*f.pressed)(0);
+    if (!on) {
+        // A closed log window is gone before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return nullptr;
+    }
+    DesktopWindow* x = f.window();
+    EXPECT_NE(x, nullptr) << f.name;
+    if (!x) return nullptr;
+    EXPECT_TRUE(x->Visible());
+    EXPECT_TRUE(testsupport::waitFor([x] { return x->isActiveWindow(); }));
+    return x;
+}
+
+// Closes the follower windows that are still shown: those an earlier test left, or those of a
+// test that ends.
+void CloseFollowers() {
+    for (const Follower& f : kFollowers)
+        if ((WinMain()->*f.toggle)->SegmentAt(0).Selected() || f.toggle != &WinMain::SegButtAffLog) Toggle(f, false);
+}
+
 // "Bring All to Front", as the menu gives it, and the activation it asks for.
 void BringAllToFront() {
     Fncts::TteFenPplan();
@@ -232,10 +276,10 @@
     class WinMain* w = WinMain();
     ASSERT_FALSE(w->SegButtAffLog->SegmentAt(0).Selected());
     ASSERT_EQ(app().WinLogC[0], -1);  // no stored place
-    w->SegButtAffLog->SegmentAt(0).SetSelected(true);
-    w->SegButtAffLog_Pressed(0);
-    DesktopWindow* log = AppWindows().WinLog();
-    ASSERT_TRUE(log->Visible());
+    // Closed again however the test ends, by an ASSERT too.
+    const auto closed = qScopeGuard([] { Toggle(kFollowers[kLog], false); });
+    DesktopWindow* log = Toggle(kFollowers[kLog], true);
+    ASSERT_TRUE(log && log->Visible());
     const DesktopUIControl* list = log->Control(QStringLiteral("ListBoxLog"));
     const QRect shown(log->Left() + list->Left(), log->Top() + list->Top(), list->Width(), list->Height());
     const QRect frame = Fncts::Encadrement(log);
@@ -244,8 +288,6 @@
         EXPECT_FALSE(shown.intersects(g_main.frame));
     }
     SaveScreen(QGuiApplication::primaryScreen()->geometry(), {w, log}, QStringLiteral("log"));
-    w->SegButtAffLog->SegmentAt(0).SetSelected(false);
-    w->SegButtAffLog_Pressed(0);
 }
 
 // The batch window's place covers neither the main window nor the settings window where the
@@ -272,17 +314,21 @@
     SCOPED_TRACE(testing::Message() << "screen " << screen.width() << "x" << screen.height());
     App& a = app();
     const std::vector<std::int16_t> logPlace = a.WinLogC;
+    class WinMain* w = WinMain();
+    DesktopWindow* batch = AppWindows().WinBatch();
+    // However the test ends, by an ASSERT too. The log window records its place as it closes: the
+    // stored one comes back after that.
+    const auto restored = qScopeGuard([&] {
+        Toggle(kFollowers[kLog], false);
+        batch->Hide();
+        WinRegl()->Hide();
+        a.WinLogC = logPlace;
+    });
     a.WinLogC = {-1, -1, 0, 0};
-    class WinMain* w = WinMain();
-    DesktopWindow* batch = AppWindows().WinBatch();
     WinRegl()->Show();
     batch->Show();
-    // The log window the test before closed is gone before this one opens its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w->SegButtAffLog->SegmentAt(0).SetSelected(true);
-    w->SegButtAffLog_Pressed(0);
-    DesktopWindow* log = AppWindows().WinLog();
-    ASSERT_TRUE(testsupport::waitFor([&] { return log->Visible(); }));
+    DesktopWindow* log = Toggle(kFollowers[kLog], true);
+    ASSERT_TRUE(log && log->Visible());
     const std::vector<DesktopWindow*> windows{w, WinRegl(), batch, log};
     for (std::size_t i = 1; i < windows.size(); ++i) {
         const Framed f = FrameOf(windows[i]);
@@ -318,11 +364,6 @@
         SaveScreen(QGuiApplication::primaryScreen()->geometry(), windows, QStringLiteral("all-%1").arg(QLatin1String(scheme)));
     }
     QApplication::setPalette(light);
-    w->SegButtAffLog->SegmentAt(0).SetSelected(false);
-    w->SegButtAffLog_Pressed(0);
-    batch->Hide();
-    WinRegl()->Hide();
-    a.WinLogC = logPlace;
 }
 
 // Every control of the other windows can be brought onto the screen: a window too tall for it
@@ -370,51 +411,12 @@
     prefs->PushButtAnnuler_Pressed();
     about->CloseWithoutAsking();
     Fncts::DrapMenu = true;
+    // The log window, the last of them, is gone before the next test opens its own.
+    windows.back()->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!batchShown) batch->Hide();
     WinRegl()->Hide();
 }
-
-namespace {
-
-// A follower window of the main window, opened and closed by its toggle there.
-struct Follower {
-    const char* name;
-    DesktopSegmentedButton* WinMain::*toggle;
-    void (WinMain::*pressed)(int);
-    std::function<DesktopWindow*()> window;
-};
-
-const Follower kFollowers[] = {
-    {"settings", &WinMain::SegButtAffRegl, &WinMain::SegButtAffRegl_Pressed, [] { return WinRegl(); }},
-    {"batch", &WinMain::SegButtAffBatch, &WinMain::SegButtAffBatch_Pressed, [] { return AppWindows().WinBatch(); }},
-    {"log", &WinMain::SegButtAffLog, &WinMain::SegButtAffLog_Pressed, [] { return AppWindows().WinLog(); }},
-};
-
-// The user clicks the toggle of `f` on the main window: the click brings the main window forward
-// first. Returns the window once the activation it asked for has come.
-DesktopWindow* Toggle(const Follower& f, bool on) {
-    class WinMain* w = WinMain();
-    w->Show();
-    (w->*f.toggle)->SegmentAt(0).SetSelected(on);
-    (w->*f.pressed)(0);
-    if (!on) {
-        // A closed log window is gone before the next one opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return nullptr;
-    }
-    DesktopWindow* x = f.window();
-    EXPECT_TRUE(x->Visible());
-    EXPECT_TRUE(testsupport::waitFor([x] { return x->isActiveWindow(); }));
-    return x;
-}
-
-// Closes the follower windows that an earlier test left shown.
-void CloseFollowers() {
-    for (const Follower& f : kFollowers)
-        if ((WinMain()->*f.toggle)->SegmentAt(0).Selected() || f.toggle != &WinMain::SegButtAffLog) Toggle(f, false);
-}
-
-}  // namespace
 
 // The settings, batch and log windows opened in every order, each by its toggle on the main
 // window: after each opening, and after "Bring All to Front", every title bar stays in view (as
@@ -424,6 +426,8 @@
     const QRect screen = Fncts::EcranDispo();
     SCOPED_TRACE(testing::Message() << "screen " << screen.width() << "x" << screen.height());
     CloseFollowers();
+    // Those an ASSERT leaves open are closed as well.
+    const auto closed = qScopeGuard([] { CloseFollowers(); });
     std::vector<int> order{0, 1, 2};
     do {
         SCOPED_TRACE(testing::Message() << "opened: " << kFollowers[order[0]].name << ", " << kFollowers[order[1]].name
@@ -460,6 +464,13 @@
     SCOPED_TRACE(testing::Message() << "screen " << screen.width() << "x" << screen.height());
     App& a = app();
     const bool openLog = a.OuvLogLch;
+    const std::vector<std::int16_t> logPlace = a.WinLogC;
+    // However the test ends, by an ASSERT too; the log window's place after its closing recorded one.
+    const auto restored = qScopeGuard([&] {
+        CloseFollowers();
+        a.WinLogC = logPlace;
+        a.OuvLogLch = openLog;
+    });
     a.OuvLogLch = true;
     class WinMain* w = WinMain();
     CloseFollowers();
@@ -469,6 +480,16 @@
         std::vector<DesktopWindow*> shown;
         for (const Follower& f : kFollowers) shown.push_back(Toggle(f, true));
         ASSERT_EQ(std::count(shown.begin(), shown.end(), nullptr), 0);
+        // The round ends with the settings and batch windows back where they opened, then closed.
+        const QPoint settingsAt(shown[0]->Left(), shown[0]->Top());
+        const QPoint batchAt(shown[1]->Left(), shown[1]->Top());
+        const auto putBack = qScopeGuard([&] {
+            if (dropped) {
+                Drop(shown[0], settingsAt);
+                Drop(shown[1], batchAt);
+            }
+            CloseFollowers();
+        });
         if (dropped) {
             Drop(shown[0], QPoint(w->Left() + 40, w->Top() + 40));
             Drop(shown[1], QPoint(shown[0]->Left() + 20, shown[0]->Top() - 10));
@@ -492,10 +513,7 @@
         const QString out = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
-        Toggle(kFollowers[0], false);
-        Toggle(kFollowers[1], false);
-    }
-    a.OuvLogLch = openLog;
+    }
 }
 
 // Run in a copy of this program launched with the preferences of MainWinScreen.TitleBarsInViewAfterARelaunch.
